Listing a folder for the search walk upper-cases the same names over and over. Every comparison made while the entries are sorted folds both names again from their first byte, so a large folder whose names share a long beginning pays for that beginning many times. Each name should be upper-cased once per listing, however many comparisons the sort needs. The order must stay exactly as it is now: ASCII letters compared without regard to case, the shorter name first when one is a prefix of the other, and plain byte order between names that differ only in case.

The listing order comes from lessIgnoringCase, which list() hands to std::sort through a small lambda. It walks two names in step, calls asciiUpper on a byte of each, and stops at the first difference. Nothing is kept from one comparison to the next, so a name that takes part in a dozen comparisons has its leading bytes upper-cased a dozen times. The result is correct, but the work grows with the number of comparisons instead of the number of names.

The cost is worst where folders tend to be large, because generated names usually share a beginning. Take "photo_0001.jpg" and "photo_0002.jpg". They first differ at the tenth byte, so one comparison under the present lines makes 20 calls to asciiUpper before it can answer. With 1,000 such names a sort needs roughly 10,000 comparisons, which puts the folding in the order of 200,000 bytes. The names themselves hold only 14,000 bytes. Both the sequential and the parallel walk go through list(), so each folder they read pays this price.

The fix is to separate folding from comparing. Before the sort starts, foldNames writes the upper-cased form of each name into one buffer and builds a SortKey per entry, made of a std::string_view into that buffer and the index of the entry. The sort then orders the keys, and a comparison only has to compare bytes that are already folded. For the two photo names that means 28 calls to asciiUpper in total, made once, however often either name is compared afterwards.

I considered the QByteArray overload of asciiUpper, which would give each entry its own folded copy. It is shorter to write, but it probably allocates once per name, because changing the bytes detaches the copy from the original. That would give back part of the gain in the very folders this is meant for. A single std::string sized for all names needs one allocation at most, and neighbouring names end up next to each other in memory. Storing the folded name in DirEntry is not attractive either, since that struct belongs to the platform layer and describes what the file system reports.

The order has to come out identical, so I check each rule of the old comparison against the new one. The old code compares bytes as unsigned char, and std::string_view::compare does the same for char through its traits, even where plain char is signed. The old code then puts the shorter name first when the common part is equal, and compare() also falls back to the lengths. When both folded forms are equal, the old code ends with a < b on the original names. The new lambda does the same through the entry indexes.

A small example covers all of these rules. For the names "b", "a.txt", "a" and "A", the present comparison gives "A", "a", "a.txt", "b". Under the new lines the folded forms are "B", "A.TXT", "A" and "A". The two equal forms are settled by the original bytes, where 0x41 comes before 0x61, so "A" precedes "a". "A.TXT" follows because it is longer, and "B" comes last. The sequence is the same.

Names with bytes outside ASCII deserve a separate look. "é.txt" in UTF-8 starts with 0xC3, which asciiUpper leaves alone, and "z.txt" folds to a first byte of 0x5A. Both the old and the new comparison place "z.txt" first. A signed comparison would turn that around, which is why I note the unsigned behaviour beside the call to compare().

The views bring a lifetime condition. A std::string that grows may move its characters and leave earlier views dangling, so foldNames computes the total length and resizes the buffer before it takes the first view. The buffer lives in sortIgnoringCase for as long as the keys do, and nothing writes to it after foldNames returns. All of this is local to the call, so lists made at the same time on several worker threads share no state.

Once the keys are in order, the entries have to follow. I move them into a second vector in key order and then move them back into the caller's vector element by element. Swapping the two vectors would be shorter, but it would hand the caller a freshly allocated block and throw away the capacity that entries.clear() normally leaves in place. The lambda reads the original names during the sort, so no entry may move before the sort has finished, and the code respects that. The second vector is also reserved before the first move, so a failed allocation there cannot leave entries half emptied.

The price is a few temporary allocations per folder. A listing with no entry or one entry has nothing to sort, so sortIgnoringCase returns at once and such folders pay nothing. For a folder with a handful of files the gain is small or absent, but next to reading the directory the extra allocations should hardly matter. I do not want a second comparison path chosen by folder size, because then two pieces of code would have to agree on the order. The comment at the top of the file should also say that folding happens once per listing.

A test should pin the order rather than the speed. It can create a folder with names that differ only in case, a name that is a prefix of another, and one that begins with an accented letter, then check the exact sequence that list() returns. The case pair needs a file system that keeps both names. The test should also check that each entry still carries its own kind after the reordering, since names and kinds now travel by index. An empty folder and a folder with one file complete the set, and a vector that already holds entries from an earlier call should come back with the new folder's entries alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the walk's rules. Folder names given for exclusion are encoded once at construction
- * and compared byte for byte. list() reads a folder and sorts it by ASCII upper-case bytes.
+ * and compared byte for byte. list() reads a folder and sorts it by ASCII upper-case bytes; each
+ * name is upper-cased once per listing, before the sort starts.
  * qualifies() looks for the upper-cased extension code anywhere in a file name. The mask of the
  * start folder depends on the walk mode, and subfolderMask() either passes that mask down or
  * switches to every entry.
@@ -11,26 +12,40 @@
 #include "search/core/asciicase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace search {
 
 namespace {
 
-// Compares by ASCII upper-case bytes, puts the shorter name first when one is a prefix of the
-// other, and settles names that differ only in case by plain byte order. For example, "A" sorts
-// before "a", so the order is strict and stable between runs.
-bool lessIgnoringCase(const QByteArray &a, const QByteArray &b)
+// One name of a listing while the listing is being sorted.
+struct SortKey {
+    std::string_view upper; ///< the name, ASCII letters upper-cased
+    std::size_t index;      ///< the position of its entry in the listing
+};
+
+// Writes the upper-cased names of the entries one after the other into buffer and returns one key
+// per entry, in listing order. The keys point into buffer, so it gets its full size before the
+// first key is made, and it must stay unchanged for as long as they are used.
+std::vector<SortKey> foldNames(const std::vector<platform::DirEntry> &entries, std::string &buffer)
 {
-    const std::size_t n = static_cast<std::size_t>(std::min(a.size(), b.size()));
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = asciiUpper(static_cast<unsigned char>(a[i]));
-        const unsigned char y = asciiUpper(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y;
+    std::size_t total = 0;
+    for (const platform::DirEntry &entry : entries)
+        total += static_cast<std::size_t>(entry.name.size());
+    buffer.resize(total);
+
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    char *out = buffer.data();
+    for (const platform::DirEntry &entry : entries) {
+        const char *const begin = out;
+        for (const char c : entry.name)
+            *out++ = static_cast<char>(asciiUpper(static_cast<unsigned char>(c)));
+        keys.push_back({std::string_view(begin, static_cast<std::size_t>(out - begin)), keys.size()});
     }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+    return keys;
 }
 
 // upperCode must already be upper-cased, since only the name is folded here. An empty code matches
@@ -48,6 +63,29 @@
             return true;
     }
     return false;
+}
+
+// Sorts by ASCII upper-case bytes, puts the shorter name first when one is a prefix of the other,
+// and settles names that differ only in case by plain byte order. For example, "A" sorts before
+// "a", so the order is strict and stable between runs.
+void sortIgnoringCase(std::vector<platform::DirEntry> &entries)
+{
+    if (entries.size() < 2)
+        return;
+    std::string buffer;
+    std::vector<SortKey> keys = foldNames(entries, buffer);
+    std::sort(keys.begin(), keys.end(), [&entries](const SortKey &a, const SortKey &b) {
+        // Compares the bytes as unsigned, then the lengths.
+        const int order = a.upper.compare(b.upper);
+        return order != 0 ? order < 0 : entries[a.index].name < entries[b.index].name;
+    });
+
+    std::vector<platform::DirEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const SortKey &key : keys)
+        sorted.push_back(std::move(entries[key.index]));
+    // Moved back one by one, not swapped, so the caller's vector keeps its capacity.
+    std::move(sorted.begin(), sorted.end(), entries.begin());
 }
 
 } // namespace
@@ -86,9 +124,7 @@
     entries.clear();
     if (!platform::listDirectory(folder, entries))
         return false;
-    std::sort(entries.begin(), entries.end(), [](const platform::DirEntry &a, const platform::DirEntry &b) {
-        return lessIgnoringCase(a.name, b.name);
-    });
+    sortIgnoringCase(entries);
     return true;
 }
 
